When a manager on a client machine has more unread news waiting on the server than one news block holds, the block is filled strictly from the oldest item. A yes/no request that arrived late then waits behind old messages for a later fetch, although requests carry a deadline and messages do not. In such a backlog, the team's requests should travel first, oldest first, and the remaining items should fill the space left. When everything fits into one block, its content and order must stay as they are, and the block format must not change.

News_Block_Bauen walks the live items by index, skips the ids the client already holds, looks for the team's own recipient pair and appends an entry for each match. The loop condition also ends the walk as soon as the block has reached NEWS_BLOCK_GRENZE, which is 49000 bytes. Which items make it into a full block is therefore decided by age alone. The flag word in paar->flags says whether an item is a request, but nothing here looks at it when choosing.

For ordinary messages that is fine, because they can arrive one fetch later. A request has a deadline day in its header, and the manager can only answer once his client holds the item. With a long backlog, the item that matters most is the one most likely to be left out, since requests near their deadline can still be younger than a pile of old messages.

The simplest change would be to send requests first in every block. I do not want that, because the client stores entries in the order they arrive, so every ordinary fetch with a request behind a message would show news in a different order than today. The order should only change when something has to be left behind anyway. So I fill the block by age first, and only if an entry is left over do I clear it and fill it again, requests first and everything else after them.

That needs the fill loop to be callable more than once with a different selection, so it becomes block_fuellen, with an Auswahl of ALLE, ANFRAGEN or UEBRIGE that is tested against NEWS_ANFRAGE in the team's own flag word. News_Block_Bauen keeps its signature, the sorting of the known ids and the closing zero word. The bytes of an entry are written as before, so neither the protocol nor the reading side on the client is affected.

The limit check has to move. In the loop condition it cannot tell a block that is full with nothing left from one that is full with an item still waiting. I place it after the pair has been found and selected, directly before the entry is written, so false means that a wanted entry really did not get in. The set chosen by the ALLE walk is the same as today's: an entry is written exactly when the block is still below the limit at that point. The price is that a full block makes the walk read on to the next missing item, and a real overflow costs up to two further walks. That seems acceptable for a case that only a long backlog reaches.

Take 120 missing items with ids 1 to 120, each making an entry of 500 bytes, where only id 120 is a request. Today the block takes ids 1 to 98, reaches 49000 bytes and stops, so the request has to wait for the second fetch. With the new selection the first walk returns false at id 99. The block is then refilled with id 120 followed by ids 1 to 97, again 98 entries and 49000 bytes before the closing word. The next fetch brings ids 98 to 119. With just three small items, a message, a request and a message, the first walk returns true and the order remains 1, 2, 3 as now.

Two edge cases fall out of the structure. If the requests alone overflow the block, the ANFRAGEN walk returns false and the UEBRIGE walk is not started, so the oldest requests go first. If the backlog holds no request, the ANFRAGEN walk adds nothing and the UEBRIGE walk rebuilds the same bytes as the first one. After an overflow the client can hold a younger id before an older one. The known ids are sorted before the search, so the server copes with that; the client's lookup by id probably does too, because it also keeps copies of items it sent itself, but that is worth checking.

A test should pin down that a late request stands first in an overflowing block and that repeated fetches still deliver every item exactly once. It should also compare a backlog that fits, with a request in the middle, against the plain order by age, and include one whose last entry crosses the limit with nothing left over, since that block must not be reordered.

@@ -50,6 +50,18 @@
            recipient == kopf[2] && recipient != client_team && recipient >= 0 && recipient < Team_Anzahl() &&
            second == -1 && kopf[3] > Tag_Index() && kopf[4] > 0 && kopf[5] >= 0 &&
            kopf[6] >= BANK_KREDIT_LAUFZEIT_MIN && kopf[6] <= BANK_KREDIT_LAUFZEIT_MAX;
+}
+
+// Which of the team's missing items a walk puts into the news block: all of
+// them, only the requests, or only the others.
+enum class Auswahl { ALLE, ANFRAGEN, UEBRIGE };
+
+bool gewaehlt(Auswahl auswahl, uint32_t flags) {
+    switch (auswahl) {
+    case Auswahl::ANFRAGEN: return (flags & NEWS_ANFRAGE) != 0;
+    case Auswahl::UEBRIGE: return (flags & NEWS_ANFRAGE) == 0;
+    default: return true;
+    }
 }
 
 // The flag word a client's News_Set would leave on its own recipient pair.
@@ -89,12 +101,14 @@
     Club_Remote("News_Set", ANFRAGE_NEWS_SETZEN, "iiii", a, antwort);
 }
 
-void News_Block_Bauen(int32_t team, const std::vector<uint32_t>& bekannt, std::vector<uint8_t>& block) {
-    block.clear();
-    std::vector<uint32_t> sortiert = bekannt;
-    std::sort(sortiert.begin(), sortiert.end());
+namespace {
+
+// Appends the team's selected items whose ids are not in `sortiert`, oldest
+// first. False when the block is full and a selected item is left over.
+bool block_fuellen(int32_t team, const std::vector<uint32_t>& sortiert, Auswahl auswahl,
+                   std::vector<uint8_t>& block) {
     NewsSatz s;
-    for (int32_t i = 0; i < News_Anzahl() && block.size() < NEWS_BLOCK_GRENZE; ++i) {
+    for (int32_t i = 0; i < News_Anzahl(); ++i) {
         if (!News_Satz_Holen(i, s) || s.id == 0) continue;
         if (std::binary_search(sortiert.begin(), sortiert.end(), s.id)) continue;
         const NewsPaar* paar = nullptr;
@@ -103,7 +117,8 @@
                 paar = &p;
                 break;
             }
-        if (!paar) continue;
+        if (!paar || !gewaehlt(auswahl, paar->flags)) continue;
+        if (block.size() >= NEWS_BLOCK_GRENZE) return false;
         Le_Put_U32(block, s.id);
         Le_Put_U32(block, paar->flags);
         Le_Put_U32(block, uint32_t(s.text.size()));
@@ -115,6 +130,22 @@
             block.push_back(0);
         }
         block.insert(block.end(), 4 - block.size() % 4, 0);
+    }
+    return true;
+}
+
+}  // namespace
+
+void News_Block_Bauen(int32_t team, const std::vector<uint32_t>& bekannt, std::vector<uint8_t>& block) {
+    block.clear();
+    std::vector<uint32_t> sortiert = bekannt;
+    std::sort(sortiert.begin(), sortiert.end());
+    if (!block_fuellen(team, sortiert, Auswahl::ALLE, block)) {
+        // More waits than one block takes: the requests have a deadline and
+        // go first, the other items fill what room is left.
+        block.clear();
+        if (block_fuellen(team, sortiert, Auswahl::ANFRAGEN, block))
+            block_fuellen(team, sortiert, Auswahl::UEBRIGE, block);
     }
     Le_Put_U32(block, 0);
 }
